The name given in a pseudo-drive setting is meant to match without regard to case, but the comparison depends on the locale that the running program has set. Under a Turkish locale, a user who writes DVD-RW-OVERWRITE can have a valid disc kind refused, and a byte outside ASCII can pass for an ordinary letter. The same setting should give the same answer under every locale: ASCII letters match in either case, and any other byte matches only itself. The build should also fail if two disc kinds ever have names that differ only in case.

The name lookup relies on same_name, which runs std::equal over both strings and passes each character through std::tolower. The cast to unsigned char is right and avoids undefined behaviour for negative values. It does nothing about the other property of std::tolower, which is that its result depends on the current C locale. The function therefore has a hidden input that neither kind_named nor its caller mentions.

In the default "C" locale this does no harm, because only A to Z are folded. The trouble starts once the process calls setlocale with the user's environment, which a desktop program probably does at startup, though I still have to check that for this one. Turkish pairs 'I' with a dotless i and 'i' with a dotted capital, so std::tolower('I') need not give 'i' there. In a single-byte Turkish encoding it can give 0xFD, and in a multibyte one it can leave 'I' alone. Neither result equals 'i'.

Take the setting DVD-RW-OVERWRITE compared with the kind name DVD-RW-overwrite. Both have 16 characters, and they agree after folding up to index 13, where the setting has 'I' and the kind name has 'i'. Under the present lines with a Turkish ISO-8859-9 locale, that becomes 0xFD against 0x69, so same_name returns false and the name counts as a miss. With a fold limited to ASCII, 'I' is 0x49, which becomes 0x69, and the names match whatever the locale is.

The opposite error is possible too. In that same encoding, 0xDD is the dotted capital, and std::tolower maps it to 'i'. A setting that has the byte 0xDD at index 13 is therefore accepted as DVD-RW-overwrite today, while the "C" locale refuses it. With the new fold, 0xDD lies outside A to Z whether plain char is signed or not, so it stays as it is and the comparison fails. That is the one kind of input that some users could see go from accepted to refused, and it is not a correct spelling of the name.

I could keep std::tolower and pass it a fixed locale, using the overload that takes a std::locale. That gives the right result, but it brings in locale machinery to fold 26 letters. Changing the process locale around the lookup would be worse, since it is global state that other threads may be reading. A small ascii_lower states the rule directly: the kind names are identifiers in a setting, not text in the user's language.

Writing the fold by hand has a further benefit, because ascii_lower and same_name can both be constexpr. The algorithm form of std::equal is not constexpr in C++17, so same_name becomes a plain loop after a length check. That check does what the four-iterator form does now: "dvd-r" still matches DVD-R but not DVD-R-DL, since 5 characters are compared with 8. An empty setting still matches nothing that has a name, again because the lengths differ. Surrounding spaces are still not trimmed, and I leave that alone because it is a separate question about how settings are read.

Once the comparison works at compile time, it can also guard the table it is used on. kind_named takes the first match, so an entry whose name differs from an earlier one only in case could never be selected by a setting. names_are_distinct compares each pair in kKinds with the same same_name that the lookup uses, and a static_assert stops the build if two names collide. The cost falls on the compiler alone, and the comment over the table tells whoever extends it what the rule is.

Nothing changes for callers in the interface. DriveList.cpp passes the setting's value to kind_named and receives an optional as before, and the lookup by profile number does not compare names at all. A setting that matches in the "C" locale still matches, because for ASCII input the two folds agree there. On the include side, cctype is no longer needed, and cstddef comes in for std::size_t in the loops.

The behaviour is best pinned down next to the function, because a runtime test would need a Turkish locale installed on the build machine and would otherwise have to be skipped. Three static_asserts cover the interesting cases: the upper-case spelling with 'I' matches, the spelling with 0xDD does not, and DVD-R does not match the longer dvd-r-dl. They also prove that no locale is involved, since a call to std::tolower could not be evaluated in a constant expression. A runtime test could still set a Turkish locale where one exists and look up DVD-RW-OVERWRITE through kind_named, but the guarantee does not depend on it.

@@ -2,13 +2,14 @@
  * Looks disc kinds up in one constant table, by profile number for a scanned medium or by name for
  * a pseudo-drive setting. The two lookups treat a miss differently: a number falls back to a
  * shared unknown kind, while a name gives nothing, so that the caller can refuse it. The default
- * kind goes through the number lookup too.
+ * kind goes through the number lookup too. Names match in either case of their ASCII letters,
+ * whatever locale the running program has set.
  */
 #include "DiscKinds.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace burnengine
 {
@@ -21,7 +22,8 @@
 constexpr unsigned long kDvdDlBlocks = 4173824; // double layer, 8.5 GB
 
 // The profiles of the MMC standard that this suite writes on, with the kind
-// each presents. Profile 0 is "no medium".
+// each presents. Profile 0 is "no medium". Names must differ in more than
+// case, since a setting may spell them in any.
 constexpr std::array kKinds{
     DiscKind{0x00, "none", 0, false, false, 0},
     DiscKind{0x08, "CD-ROM", 2, false, false, kCdBlocks},
@@ -42,16 +44,42 @@
 // Kept outside the table, so no setting can name it; neither DVD nor writable, with no capacity.
 constexpr DiscKind kUnknown{-1, "unknown", 1, false, false, 0};
 
-bool same_name(std::string_view a, std::string_view b)
+// Folds A to Z and nothing else. std::tolower follows the current locale, and a Turkish one need
+// not turn 'I' into 'i', so that DVD-RW-OVERWRITE would be refused.
+constexpr char ascii_lower(char c)
 {
-    // The four-iterator form also compares lengths, so "dvd-r" matches DVD-R but not DVD-R-DL.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) {
-                          // tolower is undefined for negative values, which a plain char may hold.
-                          return std::tolower(static_cast<unsigned char>(x)) ==
-                                 std::tolower(static_cast<unsigned char>(y));
-                      });
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+constexpr bool same_name(std::string_view a, std::string_view b)
+{
+    // The lengths must agree too, so "dvd-r" matches DVD-R but not DVD-R-DL.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// An entry whose name matched an earlier one could never be chosen by a setting.
+constexpr bool names_are_distinct()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (same_name(kKinds[i].name, kKinds[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(same_name("DVD-RW-overwrite", "DVD-RW-OVERWRITE"), "ASCII case must not matter");
+// 0xDD is the dotted capital I of ISO-8859-9.
+static_assert(!same_name("DVD-RW-overwrite", "DVD-RW-overwr\xddte"), "only ASCII may be folded");
+static_assert(!same_name("DVD-R", "dvd-r-dl"), "a prefix is not a match");
+static_assert(names_are_distinct(), "two disc kinds share a name");
 
 } // namespace
 
@@ -65,6 +93,7 @@
 
 std::optional<DiscKind> kind_named(std::string_view name)
 {
+    // The names are distinct under same_name, so at most one entry can match.
     const auto found = std::find_if(kKinds.begin(), kKinds.end(),
                                     [name](const DiscKind& kind) { return same_name(kind.name, name); });
     if (found == kKinds.end())
